Warning messages and details longer than 255 bytes are cut at exactly that byte, even when it falls inside a multi-byte UTF-8 character. The stored text then ends in half a character, and both the warning text and the warning records pass on invalid UTF-8. Formula content often holds non-ASCII signs, so this is easy to hit. An overlong text should end at the last whole character that fits within the limit, even if it comes out up to three bytes shorter. Texts within the limit, overlong ASCII texts and bytes that are not UTF-8 should be kept as today.

The limit on warning texts is `CMlWarning::kMaxText`, and two pieces of code apply it. `Cut` returns `text.substr(0, CMlWarning::kMaxText)` for an overlong text, and the `Add` overload that takes rvalues calls `resize(kMaxText)` on the message and on the detail. Both count bytes and neither looks at what the bytes mean. For ASCII that is harmless, because every byte is a character.

The strings are `std::string`, and in this program they are most probably UTF-8. The export code builds its error message from such strings and hands it to a function called `ShowUnicode`. A detail can carry content from the formula being converted, so Greek letters, operators and accented letters are likely there. Each of those takes two to four bytes, and the limit can fall between any two of them.

The damage does not stay in the list. `GetText` is fed from the stored entries, and the export code reads its result to show warnings, while the import entry points copy the result of `GetRecords`. A text that ends in a partial sequence is invalid UTF-8. Depending on the consumer, that gives a replacement sign or perhaps a failed conversion of the whole string, though what each consumer does still has to be checked.

A small example shows it. Take a detail of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so 256 bytes in total. Today the text is longer than 255, so it is cut to 255 bytes and ends with a lone C3. With the change, the first byte that would be dropped is A9, a continuation byte. Stepping back one byte finds C3, whose sequence reaches past the limit, so 254 bytes are kept and the text ends with the last `a`.

A three-byte sign shows the longer step. Take `x` followed by 86 copies of `∑`, which is E2 88 91, giving 259 bytes. Index 255 holds the 91 of the 85th sign, so the present code keeps E2 88 at the end. The new code steps back over 88 to E2 at index 253, sees that 253 plus 3 is more than 255, and keeps 253 bytes: the `x` and 84 whole signs.

I want one function to decide the length, because the two cutting paths must not drift apart. `KeptLength` takes a `std::string_view` and returns how many bytes to keep. `Cut` then becomes a `substr` with that length, and the rvalue `Add` becomes a `resize` with it. Calling `resize` with the current size changes nothing, so the separate size checks in `Add` are no longer needed.

Calling `Cut` from the rvalue `Add` would be shorter still, but it would build a new string even for a text that fits. That overload exists to take the texts over, so shortening them in place preserves its purpose. It is also why the shared part is the length and not the cut string.

The decision starts from the first dropped byte, `text[limit]`. If it is not a continuation byte, no well-formed sequence crosses the limit and all 255 bytes stay. This covers the case where a multi-byte character ends exactly at the limit: 86 copies of `∑` alone are 258 bytes, index 255 holds an E2, and 85 whole signs are kept both before and after the change. Always stripping trailing non-ASCII bytes would be simpler, but it would lose a complete character here.

Input that is not UTF-8 needs some care. A run of bytes such as A9 could be a text in a legacy encoding, and an unbounded walk back over continuation bytes might remove a large part of it. A UTF-8 sequence has at most four bytes, so the walk stops after three steps. If the byte it reaches cannot start a sequence, or starts one that ends before the limit, the old cut at 255 stands. The function avoids splitting a character, but it does not repair a text that was already malformed.

`SequenceLength` maps the lead byte to a length and returns 0 for bytes that cannot lead a sequence. I leave out C0, C1 and anything above F4, since valid UTF-8 does not use them. The finer rules for the second byte after E0, ED, F0 and F4 do not matter here, because the only question is whether the announced sequence crosses the limit. The casts to `unsigned char` are needed because plain `char` may be signed, and comparisons such as `lead < 0x80` would then go wrong.

Stepping back subtracts from an unsigned index, so the limit must be at least as large as the walk is long. With 255 that is obviously true, but the constant is declared in the header, and a `static_assert` beside the helper costs nothing and states the dependency. The header itself keeps its wording: the kept text is still never longer than `kMaxText`, and longer texts are still cut.

`AddShared` needs no new logic. It stores a shared text only when both parts are within the limit, and otherwise passes copies to `Add`, where the cut now respects characters. Its condition should go on comparing sizes with `kMaxText`, because a text of 255 bytes or fewer is never shortened. Only its comment should say where the cut happens. The existing test with a shared detail of 300 letters `d` should still see 255 of them, since ASCII has no continuation bytes.

Tests should pin the 254-plus-`é` and `x`-plus-`∑` cases through `Add` with both lvalues and rvalues, and one of them through `AddShared`. They should also check a character that ends exactly at byte 255, a four-byte character crossing the limit after 252 ASCII bytes, and an overlong run of stray continuation bytes that stays at 255. Checking both `GetRecords` and `GetText` would show that the two views agree. A message should be tested as well as a detail, because each is cut on its own.

@@ -1,10 +1,13 @@
 /*
  * Records how a conversion went: one error, where a later report replaces the earlier one, and a
  * list of warnings kept in the order they came. A warning is stored either with its own texts, cut
- * to the limit, or as a pointer and a shared detail that are not copied. GetText reads the stored
- * entries directly, while GetRecords turns them into plain records on demand.
+ * to the limit without splitting a UTF-8 character, or as a pointer and a shared detail that are
+ * not copied. GetText reads the stored entries directly, while GetRecords turns them into plain
+ * records on demand.
  */
 #include "convert/tree/ml_error.h"
+
+#include <string_view>
 
 #include "convert/tree/ml_format.h"
 
@@ -34,9 +37,53 @@
     "Not a math speech data",
 };
 
-std::string Cut(const std::string& text) {
-    return text.size() > CMlWarning::kMaxText ? text.substr(0, CMlWarning::kMaxText) : text;
+// The most bytes a UTF-8 character takes.
+constexpr size_t kMaxSequence = 4;
+
+// KeptLength steps back from the limit by up to kMaxSequence - 1 bytes.
+static_assert(CMlWarning::kMaxText >= kMaxSequence, "the text limit must hold a whole character");
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that cannot start one.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text are stored: all of them within the limit, else as many as fit without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t KeptLength(std::string_view text) {
+    constexpr size_t limit = CMlWarning::kMaxText;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The first dropped byte tells whether a character crosses the limit; if so, its first byte is
+    // at most kMaxSequence - 1 bytes before.
+    size_t start = limit;
+    while (limit - start < kMaxSequence - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    if (start < limit && start + SequenceLength(text[start]) > limit) {
+        return start;
+    }
+    return limit;
+}
+
+std::string Cut(const std::string& text) { return text.substr(0, KeptLength(text)); }
 
 }  // namespace
 
@@ -73,18 +120,16 @@
 }
 
 void CMlWarning::Add(std::string&& message, std::string&& detail) {
-    if (message.size() > kMaxText) {
-        message.resize(kMaxText);
-    }
-    if (detail.size() > kMaxText) {
-        detail.resize(kMaxText);
-    }
+    // Shortened in place, so the texts taken over are not copied.
+    message.resize(KeptLength(message));
+    detail.resize(KeptLength(detail));
     entries_.push_back(Entry{Record{std::move(message), std::move(detail)}, nullptr, nullptr});
 }
 
 void CMlWarning::AddShared(const char* message, std::shared_ptr<const std::string> detail) {
-    // Shared texts cannot be cut, so an overlong one goes through Add as a copy. A null detail
-    // goes there too, since a set Detail is what marks an entry as shared.
+    // Shared texts cannot be cut, so an overlong one goes through Add as a copy, which is cut there
+    // at a whole character. A null detail goes there too, since a set Detail is what marks an entry
+    // as shared.
     if (message == nullptr || detail == nullptr || std::char_traits<char>::length(message) > kMaxText ||
         detail->size() > kMaxText) {
         Add(message != nullptr ? std::string(message) : std::string(), detail != nullptr ? *detail : std::string());
